TrajectoryParticle gives no hint when a launch is set up wrongly. Without an effect object, a target, a ParticleController or a positive moveSpeed, the effect silently fails to appear, restart or move. A NaN delay keeps a record waiting forever, and a NaN speed or a target at infinity turns the effect's position into NaN.

Report these mistakes on standard error, naming the launcher's object and the record where there is one, when the record is handed over or launched rather than every frame. A NaN delay should launch at once, a NaN speed should count as 0, and a non-finite offset should not move the effect. Valid launches must fly as they do now.

The launch sequence tolerates almost any bad input and says nothing about it. SetEffectParticleConfig stores whatever it receives. When the delay runs out, UpdateParicle sets the record to PLAYING before it knows whether there is an effect object, and it skips the restart when no controller is found. TrajectoryToTarget returns quietly when the record, the effect or the target is missing. Each of these is harmless as a crash guard, but whoever set up the scene sees only an effect that does not appear or does not move, with no clue which piece is absent.

Three numeric cases are worse than silent, because they leave the launcher in a state it cannot leave by itself. The first is the delay. If duration is NaN and dt is 0.5, the subtraction gives NaN, and NaN <= 0.0f is false, so the record stays WAITING on every frame. In the new code a NaN duration is reported and set to 0 before the countdown, so the same frame gives -0.5 and the launch happens. The timer is then reloaded from delayTime exactly as before.

The second is the speed. std::max(config->moveSpeed, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through. std::min then keeps it as well. With a target 10 units away, step is NaN and the new position is NaN in all three components. I test for NaN explicitly and use 0, which is what a negative speed already gets. Swapping the arguments of std::max would also turn NaN into 0, but that depends on an ordering detail that the next reader could easily undo.

The third is the offset. Suppose the effect is at x = 0, the target is at x = infinity and moveSpeed is 3. Then distance is infinity, step is 3, and step / distance is 0. Infinity times 0 is NaN, so the effect's x becomes NaN. Even if the target later returns to a sensible place, the offset is computed from a NaN position, so the effect cannot recover. Requiring a finite distance leaves the effect at x = 0, and it can continue once the target is back in range.

For ordinary values the arithmetic does not change. With moveSpeed 3 and 10 units left the step is still 3, and with 2 units left it is still cut to 2. An infinite moveSpeed with a finite distance still gives a step equal to the distance, so the effect lands in one frame. That is a usable way to ask for an instant hit, so I reject only NaN there and not every non-finite speed. The arrival test still works on the offset measured before the move.

The main question for the reports is when to make them. TrajectoryToTarget runs on every frame of a flight, so a message beside its early return would repeat for as long as the target is missing, and limiting it would need remembered state. The moment the delay runs out occurs once per launch, because the record leaves WAITING there. I therefore check the effect, the target, the offset and the speed at that point, and leave the per-frame return silent with a comment that says why.

I considered throwing an exception or setting the record to STOP when something is missing, and I decided against both. The effect and the target are public references that an owner may assign after the launch, and the present code picks them up on the next frame. Stopping the record would break that use, and an exception from inside a frame update is out of proportion to a visual effect that fails to show. So the launch checks only report, and the record still goes to PLAYING.

SetEffectParticleConfig deserves its own check because it is the place closest to the mistake. A record without an effect object and an effect object without a record are both caller errors, while passing null for both is a reasonable way to clear the launcher and stays silent. I test the stored reference instead of the raw pointer, so an object that is already destroyed counts as missing too. A record without an effect can be reported at the handover and again at launch. I accept that, because the delay may separate the two and the effect may also be destroyed in between.

The missing controller is reported where the lookup happens, after the effect object and the record's own fallback have both been tried. Checking it earlier would duplicate that lookup. The effect is still activated and placed at the launcher when there is nothing to restart, so the message says only that there is no ParticleController to restart.

For the output I use std::fprintf to stderr. The engine reports its own refusals as console errors, but this file includes no header that I know declares that facility, and I do not want to guess at its interface. All messages go through one small function, so redirecting them later means changing one place. That function names the scene object, and it tolerates a component that is attached to none, since the launch checks can run even when there is no effect to place. A second helper names the record by clipName, or calls it unnamed when that string is empty.

The zero-speed report needs some care, because moveSpeed defaults to 0 in the record. A record that nobody configured is then reported at launch, which I think is useful: its effect would otherwise appear at the launcher and stay there unless it already starts within reach of the target. The value is printed, so zero, negative and NaN speeds can be told apart.

Tests should pin down the numeric cases first: a NaN duration reaches PLAYING on the next update, a NaN moveSpeed leaves the effect's position unchanged, and a target at infinity leaves it finite. One more case should launch without a target, assign one afterwards and see the effect start moving, which proves that the reports do not end the flight. The existing effect helper test hands over the projectile's object together with a record, so the handover check should stay silent there. Capturing stderr to check for one message per launch would be worthwhile if the test framework supports it.

@@ -7,10 +7,55 @@
 #include "effects/TrajectoryParticle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Time.h"
 
 namespace orv {
+
+namespace {
+
+// One line on the error stream. It names the launcher's object, so that the wrong setup can be
+// found in the scene.
+void ReportProblem(const TrajectoryParticle& launcher, const std::string& problem) {
+    const engine::SceneObject* owner = launcher.GetSceneObject();
+    const std::string name = owner ? owner->Name() : "(no object)";
+    std::fprintf(stderr, "TrajectoryParticle on \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// How the messages name a record.
+std::string Describe(const TrajectoryParticleConfig& config) {
+    return config.clipName.empty() ? "the unnamed record"
+                                   : "the record \"" + config.clipName + "\"";
+}
+
+// What keeps a record from flying, told once as its delay runs out and not on every frame after.
+// The launch goes on regardless, because the owner may still supply what is missing.
+void ReportLaunchProblems(const TrajectoryParticle& launcher,
+                          const TrajectoryParticleConfig& config) {
+    const std::string record = Describe(config);
+    if (!launcher.effect) {
+        ReportProblem(launcher, record + " is launched without an effect object");
+    }
+    const engine::SceneObject* owner = launcher.GetSceneObject();
+    const engine::SceneObject* goal = launcher.target.Get();
+    if (!goal) {
+        ReportProblem(launcher, record + " is launched without a target");
+    } else if (owner &&
+               !std::isfinite(engine::Vector3::Distance(goal->GetTransform()->Position(),
+                                                        owner->GetTransform()->Position()))) {
+        ReportProblem(launcher, record + " is launched at a target whose distance is not finite");
+    }
+    // Written so that NaN is reported too.
+    if (!(config.moveSpeed > 0.0f)) {
+        ReportProblem(launcher, record + " has moveSpeed " + std::to_string(config.moveSpeed) +
+                                    ", which does not move its effect");
+    }
+}
+
+}  // namespace
 
 TrajectoryParticle::TrajectoryParticle(const TrajectoryParticle& other)
     : Behaviour(other),
@@ -63,6 +108,12 @@
                                                  std::shared_ptr<TrajectoryParticleConfig> config) {
     effect = effectObject;
     effectParticleConfig = std::move(config);
+    // Null for both clears the launcher; one without the other is a mistake of the caller.
+    if (effectParticleConfig && !effect) {
+        ReportProblem(*this, Describe(*effectParticleConfig) + " is set without an effect object");
+    } else if (effect && !effectParticleConfig) {
+        ReportProblem(*this, "the effect \"" + effect->Name() + "\" is set without a record");
+    }
 }
 
 void TrajectoryParticle::UpdateParicle(float dt) {
@@ -72,12 +123,19 @@
         return;
     }
     if (config->playState == PlayState::WAITING) {
+        if (std::isnan(config->duration)) {
+            // NaN never counts down to 0, so the record would wait for good.
+            ReportProblem(*this, "the delay of " + Describe(*config) +
+                                     " is not a number; it is launched without a delay");
+            config->duration = 0.0f;
+        }
         config->duration -= dt;
         if (config->duration <= 0.0f) {
             // The delay is reloaded for the next launch; the current one counted down from
             // whatever duration the record held.
             config->duration = config->delayTime;
             config->playState = PlayState::PLAYING;
+            ReportLaunchProblems(*this, *config);
             if (engine::SceneObject* object = effect.Get()) {
                 object->SetActive(true);
                 ParticleController* controller = object->GetComponent<ParticleController>();
@@ -88,6 +146,9 @@
                 }
                 if (controller) {
                     controller->Restart();
+                } else {
+                    ReportProblem(*this, "the effect of " + Describe(*config) +
+                                             " has no ParticleController to restart");
                 }
                 object->GetTransform()->SetPosition(GetSceneObject()->GetTransform()->Position());
             }
@@ -104,17 +165,22 @@
     std::shared_ptr<TrajectoryParticleConfig> config = effectParticleConfig;
     engine::SceneObject* object = effect.Get();
     engine::SceneObject* goal = target.Get();
+    // Silent, since this runs on every frame: UpdateParicle reports a launch without them.
     if (!config || !object || !goal) {
         return;
     }
     engine::Transform* moved = object->GetTransform();
     const engine::Vector3 d = goal->GetTransform()->Position() - moved->Position();
     const float distance = d.magnitude();
-    // Never past the target, and no direction from a zero-length offset.
-    if (distance > 0.0f) {
+    // Never past the target, and no direction from a zero-length offset. An infinite offset gives
+    // none either: moving along it would put the effect at NaN, where it stays.
+    if (distance > 0.0f && std::isfinite(distance)) {
         // With moveSpeed 3 and 10 units left, the effect moves by 0.3 of d; with 2 left, the step
-        // is cut to 2 and it lands on the target. A negative speed counts as 0.
-        const float step = std::min(std::max(config->moveSpeed, 0.0f), distance);
+        // is cut to 2 and it lands on the target. A negative speed counts as 0, and so does NaN,
+        // which std::max would let through.
+        const float speed =
+            std::isnan(config->moveSpeed) ? 0.0f : std::max(config->moveSpeed, 0.0f);
+        const float step = std::min(speed, distance);
         moved->SetPosition(moved->Position() + d * (step / distance));
     }
     // d was measured before this frame's move, so an effect that lands from further out stays
